With `checkQElements` on, the run queue's list operations still miss damage to the lists themselves. Queueing an element that already hangs in the same queue silently drops the elements behind it or makes a loop, and work vanishes without a trace.

With the check on, enqueue and swap should refuse such an element with a warning and leave the queue as it was. A dequeue that finds the lists empty while the count is positive should report the loss and correct the count. A removal should report an element that hangs in a list other than its own. With the check off, behaviour stays the same.

The lists are intrusive: an element carries one `next` pointer, so it can hang in one list at a time. `Append` relies on that without testing it. It clears `qe->next` first and then links the old tail to `qe`. If `qe` is already in that list, clearing `next` cuts off everything behind it, and the caller sees only a count that has grown by one.

Take a queue of five lists where list 2 holds A, B and C, with `count` 3, and enqueue B a second time. B's `next` becomes null, C's `next` becomes B, and `EnQUnprotected` returns 4. From the head the chain is now A, B and nothing else. Two dequeues return A and B and bring `count` down to 2. The third finds no non-empty list and returns `nullptr`, with `count` still at 2. C is never served. With A alone in the list the result is different but no better: the old tail is A itself, so A's `next` points to A, and any walk that looks for another element in that list never ends.

`gExec.checkQElements` is the natural switch for this. It is an existing setting, described as configuration read at `InitExec`, and it already stands for extra checking of queue elements. Finding out whether an element is listed means walking the lists while the caller holds a lock, which is too much for every enqueue in normal operation. I therefore put the walk behind that flag and leave the unchecked path as it is, apart from one test of a bool. I still have to check what the flag's default is, because that decides who pays for the walk.

The alternative is a cheap marker in the element. The `list` byte looks tempting, but an element in list 0 and an element in no list both carry 0 there, so it cannot answer the question. `QE` is also shared with compiled code at fixed offsets, so a new field is out. Walking the lists needs no change to any record. I bound the walk by `q->count` across all the lists: in a sound queue that covers every element, and in one whose links already form a ring it still terminates.

For a listed element, `EnQUnprotected` warns and returns the present count without touching anything. In the example above it reports list 2, returns 3, and the following dequeues give A, B and C. I prefer refusing to warning and appending anyway, since the append is exactly what destroys the list. Moving the element to the tail would be another choice, but it would change its place in the FIFO order on the strength of a caller's mistake. The element is queued already, so it will be served.

`SwapForHigherQE` has the same exposure, because it takes a head off and then appends `qe`. If `qe` is itself that head, it is returned to the caller and put back in the list at the same time. I put the check after the test for `list < 0`, directly before the head is taken, so the walk happens only when a swap would really take place. The refusal returns `nullptr`, which is already the answer for no swap, so the caller in the run queue code probably just carries on with the element it has.

Refusing at enqueue cannot catch everything, because the walk sees one queue. If B hangs in this queue and is then enqueued on a different one, its `next` is still cleared and C is still lost here. That is why `DeqUnprotected` gets a report of its own: a positive `count` with no non-empty list means that elements are gone. It states how many and sets `count` to 0. Without that correction the same warning would come back at every later dequeue of the empty queue, and the count returned by the next enqueue would still be too high.

The removal has a related blind spot. `RemQUnprotected` returns 0 when its loop does not meet the element, and its callers use that answer to tell whether the element was taken off. If the element hangs in some other list of the queue, 0 is misleading. With the check on, I look through the lists before returning 0 and report both list numbers. I do not unlink the element there. Its `list` value disagrees with where it hangs, so it has probably passed through another queue, and then its `next` cannot be trusted either; unlinking through it could cut off the elements behind. The result stays 0.

A test should turn `checkQElements` on and enqueue the middle element of three twice, expecting an unchanged count and all three elements in order. It should repeat this with a single element and with a swap whose `qe` is the head. Then it should enqueue one element on two queues and drain the first, expecting `nullptr` and a `count` of 0. For the removal, a changed `list` value should give 0 and leave the count alone.

No signature changes, and the new helpers stay in the unnamed namespace, so no header is affected. A caller notices a difference only with the check on, and only for a queue or element that is already in a bad state. The comment at the top of the file should say what the setting now covers, and `Append` should state the condition it depends on.

@@ -3,6 +3,11 @@
 // These operations take no lock: callers hold the lock of the record that
 // owns the lists (a run queue's, an entry record's or a unit's). None
 // allocates; elements live in their data spaces.
+//
+// An element has one next pointer, so it hangs in one list at a time. With
+// checkQElements configured the operations walk the lists to hold callers to
+// that: an element already listed is refused, and elements lost from the
+// lists or hanging in the wrong one are reported.
 #include "exec/kernel/exec_internal.h"
 #include "zr/debug.h"
 
@@ -13,6 +18,8 @@
   qe->list = uInt8(list);
   qe->next = nullptr;
   ExecQList &l = q->list[list];
+  // qe must hang in no list yet: its next was just cleared, which would cut
+  // off the elements behind it.
   if (l.tail)
     l.tail->next = qe;
   else
@@ -36,9 +43,30 @@
     if (q->list[i].head) return i;
   return -1;
 }
+
+// The list that holds qe, found by walking them all; -1 when none does. The
+// walk ends after count elements, so links bent into a ring cannot keep it.
+int32 ListHolding(const ExecQ *q, const QE *qe) {
+  int32 left = q->count;
+  for (uInt32 i = 0; i < q->lists; ++i)
+    for (const QE *at = q->list[i].head; at && left > 0; at = at->next, --left)
+      if (at == qe) return int32(i);
+  return -1;
+}
+
+// Whether qe must not be appended because it hangs in a list of q already;
+// reported under the routine's name. Always false without checkQElements.
+bool AlreadyListed(const ExecQ *q, const QE *qe, const char *routine) {
+  if (!gExec.checkQElements) return false;
+  const int32 list = ListHolding(q, qe);
+  if (list < 0) return false;
+  DWarn("QE already in list %d in %s!", list, routine);
+  return true;
+}
 }  // namespace
 
 int32 EnQUnprotected(ExecQ *q, QE *qe) {
+  if (AlreadyListed(q, qe, "EnQUnprotected")) return q->count;  // it keeps its place
   uInt32 list = ElementPriority(qe);
   if (list >= q->lists) list = q->lists - 1;
   Append(q, list, qe);
@@ -48,7 +76,15 @@
 QE *DeqUnprotected(ExecQ *q) {
   if (q->count == 0) return nullptr;
   const int32 list = HighestFrom(q, 0);
-  if (list < 0) return nullptr;
+  if (list < 0) {
+    // Counted elements that no list reaches any more; the count is set right
+    // so that they are reported once.
+    if (gExec.checkQElements) {
+      DWarn("%d QEs lost from the lists in DeqUnprotected!", q->count);
+      q->count = 0;
+    }
+    return nullptr;
+  }
   --q->count;
   return TakeHead(q, uInt32(list));
 }
@@ -80,6 +116,12 @@
     --q->count;
     return 1;
   }
+  // Only reported: the next pointer of such an element is not to be trusted,
+  // and unlinking it could cut off the elements behind it.
+  if (gExec.checkQElements) {
+    const int32 other = ListHolding(q, qe);
+    if (other >= 0) DWarn("QE of list %d hangs in list %d in RemQUnprotected!", int32(list), other);
+  }
   return 0;
 }
 
@@ -89,6 +131,7 @@
   if (q->count == 0) return nullptr;
   const int32 list = HighestFrom(q, p);
   if (list < 0) return nullptr;
+  if (AlreadyListed(q, qe, "SwapForHigherQE")) return nullptr;
   QE *head = TakeHead(q, uInt32(list));
   Append(q, p, qe);
   return head;
